The document file tests mostly check which members a saved archive lists, not what those members contain. A save that packs an empty page, the wrong node's words or an outdated tree can therefore pass. Please have the tests confirm the content too: captions and nesting in the saved tree, the words on saved pages, and unchanged bytes for files nobody touched, through saving and reopening. This should also hold after a failed open, after a failed or successful Save As, and when New saves first. Lost text is the worst thing this program can do to someone.

The checks on saved documents mostly stop at names. After a Save As, the test asks whether `unzipList(second)` contains `1.rtf`. After a failed Save As it asks whether the first file lists `Nodes.tree`, and after an opening it asks whether `Bookmarks.ini` exists in the workspace. A member name proves that something was packed under it, but it says nothing about the bytes behind it.

Take the Save As test. The person has typed "typed after the first save" on node 1, and the file is written to `second.bnl`. Suppose the save packed a `1.rtf` of zero bytes, or one holding the words of another node. `unzipList(second).contains(QStringLiteral("1.rtf"))` would still be true, and the present lines would pass. If the test reads the member's text instead, it gets an empty or a different string and fails against the expected sentence.

`Bookmarks.ini` shows the same thing on the opening side. If the unpacking left an empty file there, `QFileInfo::exists` would return true. Comparing `fileBytes` gives an empty array against the ten bytes of `[B]\r\nx=1\r\n`, so the loss shows. The byte comparison also covers existence, because `fileBytes` returns an empty array for a missing file. It can therefore replace the existence check without weakening it.

I want three small helpers next to the existing two in the anonymous namespace. `unpacked` extracts an archive into a directory of its own and returns that directory. `treeOutline` turns the tree file into one line per node, with depth, id and caption. `pageText` loads a page file and gives its words. A test can then state its expectation in one line, and a failure prints the two outlines or the two texts side by side.

For the outline I use `TreeFile::readTreeFile` with a visitor rather than loading a `NodeTreeModel`. The visitor receives the depth, id and caption directly, so no model has to be walked afterwards. Depth matters, because a tree that lost its nesting would still have the right number of nodes. A root with one child reads as "0 0 Root" and "1 1 added", and flattening it would turn the second line into "0 1 added".

For the pages I choose text over bytes wherever the program itself writes the RTF. The exact RTF the writer produces is a matter for the page format, and a test of document files should not break when that formatting changes. For the same reason `pageText` trims white space at both ends: whether a page file closes with a paragraph mark is not what these tests are about. Where a test puts the file into the workspace itself and never shows the node, nothing should rewrite the file, so there I compare bytes.

One alternative is to open each saved file in a second `OpenDocumentFixture` and look at the session. That is worth doing in places, but it tests the save and the open together, and a fault in one could be hidden by a matching fault in the other. Reading the unpacked members keeps the saving side separate. For the byte comparison of members I do both: one look at the unpacked archive and one at the workspace of the session that opens it.

That comparison deserves a test of its own, with a text page, a grid, a picture, a properties file and the bookmarks. The picture bytes contain zeros, a carriage return, a line feed and 1A, which are the values a conversion to text would be likely to damage. The bytes do not form a real picture, but node 1 is never shown in that test, so there should be no reason to decode them. The session that saves is destroyed before the other one opens, so nothing can be served from the first workspace.

The everyday case also needs a test: open a document, change one page, save it back to its own file. The danger here is that pages which were never shown get lost or altered. With node 1 changed and node 2 left alone, the saved `1.rtf` must read "after the change", while `2.rtf` must still be exactly `{\rtf1 never shown}`. The nodes are nested three deep, so the outline also confirms that saving after an opening keeps the structure.

In these tests typing is simulated by `setPlainText`. On a page that already has a file, I also want the page's own modified flag and the session's flag set, as they would be after real typing. Qt's `setPlainText` does not promise to mark the document modified, and I have not checked whether the page writer looks at that flag. A small helper that sets both keeps the tests from depending on the answer.

The failure cases gain the most from looking inside. After a file fails to open, the present checks show that the editor, the path and the workspace directory are as before, but not that the document can still be saved whole. Saving it to a fresh path and finding "1 1 kept" in the outline and "words in the editor" in `0.rtf` closes that gap for each of the four bad files. I use a new directory for every case, so no result can come from an earlier round.

After the failed Save As attempts, the first file should hold only the root, because the added node has not been stored anywhere yet. Once the plain Save has run, it should hold both nodes. The current check for `Nodes.tree` cannot tell these two states apart, since the member is there in both. For the old temporary file the question is similar: answering No must carry over the bytes of `77.rtf` and not just its name, while both answers must give a tree with the single root.

New has a path whose outcome is worth pinning down: the person answers Yes, the save succeeds, and a new document starts. `offerToSave` is documented to return false when the save did not happen, so New should go ahead when it did. The test checks that one node remains and the path is empty, and then that the written file holds both the old tree and the root's words. If New discarded the document before the save had packed it, this is where it would show.

The progress test already builds forty pages and opens them again, but after the opening the only thing it checks about the document itself is that node 40 exists. Comparing each page with the saving session's copy costs little and covers a larger archive than the other tests. I assert first that the source page is not empty, because two missing files would otherwise compare equal. None of this needs a change in the program; the existing checks stay, apart from the existence check that the byte comparison takes over.

@@ -42,6 +42,44 @@
     const QString path = dir + QStringLiteral("tree-only.bnl");
     ZipDocument::writeArchive(path, {work + QStringLiteral("Nodes.tree")});
     return path;
+}
+
+// Unpacks an archive into a directory of its own and returns that directory, so a test can look at
+// what the members hold and not only at their names.
+QString unpacked(const QString& archive) {
+    const QString out = TestEnvironment::freshDir();
+    QString error;
+    EXPECT_TRUE(ZipDocument::extractAll(archive, out, &error)) << error.toStdString();
+    return out;
+}
+
+// The tree file in `dir` as one line per node: depth, id and caption, a node before its children.
+QStringList treeOutline(const QString& dir) {
+    QStringList lines;
+    const auto note = [&lines](const TreeFile::NodeRecord& n) {
+        lines.append(QStringLiteral("%1 %2 ").arg(n.depth).arg(n.nodeId) + n.caption);
+    };
+    QString error;
+    EXPECT_TRUE(
+        TreeFile::readTreeFile(dir + QStringLiteral("Nodes.tree"), note, nullptr, &error))
+        << error.toStdString();
+    return lines;
+}
+
+// The words of a page file. Whether the file closes with a paragraph mark is a matter of the page
+// format and not of the save, so white space at both ends is dropped.
+QString pageText(const QString& file) {
+    QTextDocument page;
+    QString error;
+    EXPECT_TRUE(RtfFile::load(file, page, &error)) << error.toStdString();
+    return plainTextOf(page).trimmed();
+}
+
+// Replaces the text of the page shown and marks page and session as changed, as typing does.
+void typeText(DocumentSession& s, const QString& text) {
+    s.textPage().setPlainText(text);
+    s.textPage().setModified(true);
+    s.setModified(true);
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     // conversion would stop. It counts 1 + 10 + 1 + 4 = 16 bytes.
     const QByteArray expected = QByteArray("\x0AItems.Data\x0A\x25\x00\x00\x00", 16) + nodeData;
     EXPECT_TRUE(tree.contains(expected));
+    EXPECT_EQ(treeOutline(out), QStringList{QStringLiteral("0 0 Root")});
+    EXPECT_EQ(pageText(out + QStringLiteral("0.rtf")), QStringLiteral("first words"));
 }
 
 // Showing a node must not create page files for it. Otherwise merely opening and saving a document
@@ -91,6 +131,7 @@
     const QString saved = dir + QStringLiteral("saved.bnl");
     ASSERT_TRUE(d.file.SaveDocument(saved));
     EXPECT_EQ(unzipList(saved), QStringList{QStringLiteral("Nodes.tree")});
+    EXPECT_EQ(treeOutline(unpacked(saved)), QStringList{QStringLiteral("0 0 Root")});
 }
 
 TEST(DocumentFile, MembersAreTheFilesOfNodesInTheTreeOnce) {
@@ -142,7 +183,13 @@
     ASSERT_NE(node(e.session, 1), nullptr);
     EXPECT_EQ(NodeTreeModel::caption(node(e.session, 1)), QStringLiteral("Kapitel Über 竜"));
     EXPECT_EQ(NodeTreeModel::iconIndex(node(e.session, 1)), 7);
-    EXPECT_TRUE(QFileInfo::exists(e.session.workDir() + QStringLiteral("Bookmarks.ini")));
+    EXPECT_EQ(fileBytes(e.session.workDir() + QStringLiteral("Bookmarks.ini")),
+              QByteArray("[B]\r\nx=1\r\n"));
+    EXPECT_EQ(fileBytes(e.session.nodeFilePath(1, QStringLiteral(".rtf"))),
+              QByteArray("{\\rtf1 chapter text}"));
+    // The unpacked page is also the one the editor gets when its node is chosen.
+    e.pages.SwitchNode(node(e.session, 1));
+    EXPECT_EQ(plainTextOf(e.session.textPage()), QStringLiteral("chapter text"));
 }
 
 // For a file that does not exist, no message is scripted: the open just returns false. The count
@@ -155,6 +202,64 @@
     EXPECT_FALSE(d.file.OpenDocument(TestEnvironment::freshDir() + QStringLiteral("none.bnl")));
     EXPECT_EQ(s.tree().nodeCount(), 2);
     EXPECT_EQ(s.workDir(), workDir);
+}
+
+// Node 1 is never shown here, so nothing has a reason to rewrite its files: they must come back
+// with the bytes they were saved with. The picture holds zero bytes and line ends, which a
+// conversion to text on the way would damage.
+TEST(DocumentFile, MembersKeepTheirBytesThroughSavingAndOpening) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"1.rtf", "{\\rtf1 page one}"},
+        {"1.matrix", "a\tb\r\n\r\nc"},
+        {"1.jpg", QByteArray::fromHex("FFD8FF00001A0D0A00FFD9")},
+        {"1.ini", "[Node]\r\nx=3\r\n"},
+        {"Bookmarks.ini", "[B]\r\nx=1\r\n"},
+    };
+    const QString path = TestEnvironment::freshDir() + QStringLiteral("pages.bnl");
+    {
+        OpenDocumentFixture d;
+        d.session.tree().addNode(node(d.session, 0), QStringLiteral("one"), 1);
+        for (const auto& f : files)
+            ASSERT_TRUE(putFile(d.session.workDir() + QString::fromLatin1(f.name), f.bytes));
+        ASSERT_TRUE(d.file.SaveDocument(path));
+    }
+    const QString out = unpacked(path);
+    OpenDocumentFixture e;
+    ASSERT_TRUE(e.file.OpenDocument(path));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(fileBytes(out + QString::fromLatin1(f.name)), f.bytes);
+        EXPECT_EQ(fileBytes(e.session.workDir() + QString::fromLatin1(f.name)), f.bytes);
+    }
+}
+
+// The everyday round: open, change one page, save to the same file. The page that was never shown
+// must be in the new file as it was in the old one.
+TEST(DocumentFile, SavingOneChangedPageKeepsTheOthers) {
+    const QByteArray untouched("{\\rtf1 never shown}");
+    const QString path = TestEnvironment::freshDir() + QStringLiteral("story.bnl");
+    {
+        OpenDocumentFixture d;
+        DocumentSession& s = d.session;
+        s.tree().addNode(node(s, 0), QStringLiteral("changed"), 1);
+        s.tree().addNode(node(s, 1), QStringLiteral("untouched"), 2);
+        putFile(s.nodeFilePath(1, QStringLiteral(".rtf")), "{\\rtf1 before the change}");
+        putFile(s.nodeFilePath(2, QStringLiteral(".rtf")), untouched);
+        ASSERT_TRUE(d.file.SaveDocument(path));
+    }
+    OpenDocumentFixture e;
+    ASSERT_TRUE(e.file.OpenDocument(path));
+    ASSERT_NE(node(e.session, 1), nullptr);
+    e.pages.SwitchNode(node(e.session, 1));
+    typeText(e.session, QStringLiteral("after the change"));
+    ASSERT_TRUE(e.file.FileSave());
+    const QString out = unpacked(path);
+    EXPECT_EQ(treeOutline(out), (QStringList{"0 0 Root", "1 1 changed", "2 2 untouched"}));
+    EXPECT_EQ(pageText(out + QStringLiteral("1.rtf")), QStringLiteral("after the change"));
+    EXPECT_EQ(fileBytes(out + QStringLiteral("2.rtf")), untouched);
 }
 
 // A file that is no document leaves the open one as it was, so nothing ever saves over it.
@@ -213,6 +318,12 @@
         EXPECT_EQ(QDir(s.workspaceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList());
         EXPECT_EQ(fileBytes(path), before);
+        // The document that stayed open can still be saved with its tree and its words.
+        const QString rescued = TestEnvironment::freshDir() + QStringLiteral("rescued.bnl");
+        ASSERT_TRUE(d.file.SaveDocument(rescued));
+        const QString out = unpacked(rescued);
+        EXPECT_EQ(treeOutline(out), (QStringList{"0 0 Root", "1 1 kept"}));
+        EXPECT_EQ(pageText(out + QStringLiteral("0.rtf")), QStringLiteral("words in the editor"));
     }
 }
 
@@ -269,6 +380,11 @@
         ASSERT_TRUE(d.file.SaveDocument(path));
         EXPECT_EQ(unzipList(path).contains(QStringLiteral("77.rtf")), !overwrite);
         EXPECT_TRUE(unzipList(path).contains(QStringLiteral("Nodes.tree")));
+        const QString out = unpacked(path);
+        EXPECT_EQ(treeOutline(out), QStringList{QStringLiteral("0 0 Root")});
+        // After Yes the member is missing, which reads as an empty array.
+        EXPECT_EQ(fileBytes(out + QStringLiteral("77.rtf")),
+                  overwrite ? QByteArray() : QByteArray("{\\rtf1 left by an interrupted save}"));
         EXPECT_FALSE(QFileInfo::exists(DocumentFile::temporaryPathFor(path)));
     }
 }
@@ -301,8 +417,18 @@
     EXPECT_TRUE(d.recent.contains(second));
     EXPECT_GE(d.shown.focusRequests, 1);
     EXPECT_TRUE(unzipList(second).contains(QStringLiteral("1.rtf")));
+    const QString out = unpacked(second);
+    EXPECT_EQ(treeOutline(out), (QStringList{"0 0 Root", "1 1 added"}));
+    EXPECT_EQ(pageText(out + QStringLiteral("1.rtf")),
+              QStringLiteral("typed after the first save"));
     // Save now writes without a dialog.
     EXPECT_TRUE(d.file.FileSave());
+    // What is typed from here on reaches the new file, and the first one still stays as it was.
+    typeText(d.session, QStringLiteral("typed after the second save"));
+    EXPECT_TRUE(d.file.FileSave());
+    EXPECT_EQ(pageText(unpacked(second) + QStringLiteral("1.rtf")),
+              QStringLiteral("typed after the second save"));
+    EXPECT_EQ(fileBytes(first), firstBytes);
 }
 
 // Save As into a place that cannot be written keeps the document where it was.
@@ -329,10 +455,13 @@
         EXPECT_TRUE(d.session.isModified());
         EXPECT_FALSE(d.recent.contains(target));
     }
+    // The failed attempts stored the added node nowhere, so the file has the root alone.
+    EXPECT_EQ(treeOutline(unpacked(first)), QStringList{QStringLiteral("0 0 Root")});
     // Save goes to the document's own file again.
     ASSERT_TRUE(d.file.FileSave());
     EXPECT_FALSE(d.session.isModified());
     EXPECT_TRUE(unzipList(first).contains(QStringLiteral("Nodes.tree")));
+    EXPECT_EQ(treeOutline(unpacked(first)), (QStringList{"0 0 Root", "1 1 added"}));
 }
 
 // The save questions offer Cancel, which goes back to the document unchanged.
@@ -386,6 +515,23 @@
     EXPECT_TRUE(d.session.documentPath().isEmpty());
 }
 
+// When the save goes through, New goes ahead, and the file holds the document that was given up.
+TEST(DocumentFile, NewGoesAheadOnceTheSaveItAskedForIsDone) {
+    OpenDocumentFixture d;
+    const QString path = TestEnvironment::freshDir() + QStringLiteral("stored.bnl");
+    d.session.tree().addNode(node(d.session, 0), QStringLiteral("stored"), 1);
+    typeText(d.session, QStringLiteral("words of the root"));
+    d.prompter.expectConfirmOrCancel(QStringLiteral("Do you wish to save the current file?"),
+                                     Prompter::Answer::Yes);
+    d.prompter.expectSaveFile(path);
+    d.file.FileNew();
+    EXPECT_EQ(d.session.tree().nodeCount(), 1);
+    EXPECT_TRUE(d.session.documentPath().isEmpty());
+    const QString out = unpacked(path);
+    EXPECT_EQ(treeOutline(out), (QStringList{"0 0 Root", "1 1 stored"}));
+    EXPECT_EQ(pageText(out + QStringLiteral("0.rtf")), QStringLiteral("words of the root"));
+}
+
 // A save that was tried and failed must stop New just as a cancelled one does. The tree still
 // holds both nodes, so nothing is lost.
 TEST(DocumentFile, NewStopsWhenTheSaveItAskedForFails) {
@@ -466,4 +612,13 @@
     EXPECT_GE(e.host.progress.size(), 10);
     EXPECT_FALSE(e.host.isBusy);
     ASSERT_NE(node(e.session, 40), nullptr);
-}
+    // A gauge that reaches its end says nothing about the pages, so each one is compared with the
+    // copy in the session that saved it. Two missing files would compare equal, hence the first
+    // check.
+    for (int id = 1; id <= 40; ++id) {
+        SCOPED_TRACE(id);
+        const QByteArray page = fileBytes(s.nodeFilePath(id, QStringLiteral(".rtf")));
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(fileBytes(e.session.nodeFilePath(id, QStringLiteral(".rtf"))), page);
+    }
+}
